The odd-file test in the FLC interop tests only checks that the reader and ffmpeg agree and that at least two frames come back. If both pass over the same chunk or lose the same frame, the case still passes. Without ffmpeg nothing is checked at all. Where the format settles what an odd file shows, the reader should have to give exactly those frames, with or without ffmpeg. Please also cover a colour chunk whose packets skip entries, and a frame that clears the picture and then changes it. Agreement with ffmpeg must still be checked.

The odd-file test feeds the reader files that bend the rules: prefixes, missing ring frames, packet counts that lie, packets that run past a row's end. For each file it asks two things. The reader must return at least 2 frames, and ffmpeg must return the same frames as the reader. Neither check says what the frames should look like.

That leaves a hole exactly where these files are meant to probe. Two decoders that ignore the same chunk agree perfectly. If both skipped the word delta in the file with a prefix, frame 2 would equal frame 1 in both lists, and the case would pass although the change in `second` never reached the picture.

The frame count has the same weakness. Most of these files hold three frames, counting the ring frame. If both decoders lost one of them, `ours.size()` would be 2, `EXPECT_GE(ours.size(), 2u)` would hold, and the two equal lists would compare as "none". I want a lost frame to fail the case.

There is also the guard at the top. Without ffmpeg the test skips before it builds a single file, so the reader's handling of damaged data gets no check from this test on such a machine. Yet most of these files have an answer that follows from their bytes, and no second decoder is needed to know it.

So I give each case the pictures it must show, frame by frame, in a `shown` member, and compare the reader's frames with them. Raising the minimum count alone would catch the lost frame but not the ignored chunk. Storing checksums of today's output would catch both, but it would only record what the reader does now. Pictures worked out from the packets are a statement about the format, and a maintainer can check them by reading the case.

To keep the expectations short I add two small helpers. `with_pixels` copies a picture and overwrites a run of pixels at a given column and row, so each expected picture reads as a change to the one before it. `rgb_of_all` turns a list of pictures into 24-bit frames through the existing `rgb_of`, which is the form the comparison already uses.

The byte-run case with lying counts is a good example. Each row starts with a packet count of `y * 50`, so the counts go from 0 to 250, and then holds 4 times the value 3 and five literal pixels. Those 9 pixels fill a row of width 9, so the right picture has every row as 3, 3, 3, 3, 1, 2, 3, 4, 5, whatever the count says. Under the present lines, any two identical results of at least 2 frames pass. Under the new lines only two frames of that picture pass.

The word-delta case past the row's end works the same way. Its first line skips 6 pixels and carries the literals 1 to 6, of which only 1, 2 and 3 fit, in columns 6, 7 and 8. Its second line starts at column 3 and repeats the pair 7, 8 nine times, so columns 3 to 8 become 7, 8, 7, 8, 7, 8 and the last packet has no room left. The present lines would accept a decoder pair that dropped both lines or let them spill into the next row. The new lines accept neither.

The 6-bit colour case needs its own expected colour map. The support code already documents how a 6-bit level v is shown in 24-bit colour, namely as `(v << 2) | (v >> 4)`, so 63 becomes 255 and 1 becomes 4. I compute the expected levels with that formula. The pixels stay those of frame 1.

Not every case can have stated pictures. When a word delta names more lines than the picture has, the format does not say what a decoder makes of the surplus, and the case with a word of unknown kind is in the same position. For those two `shown` stays empty, and the check remains what it is today: at least 2 frames, and agreement with ffmpeg. Inventing an answer there would mean testing my guess.

Two small cases join the table because stated pictures make them worth having. In one, a colour chunk has two packets: the first skips 1 entry and sets one, the second skips 2 more and sets one. The skips add up from the position after the last entry set, so entries 1 and 4 change. In the other, a single frame clears the picture and then applies a word delta, so all pixels are 0 except the first two, which are 1 and 2. That pins down that the chunks of a frame apply in their order.

The skip has to move. I read `have_ffmpeg()` into a local at the start, run the reader's checks for every case, and ask ffmpeg only when it is there. After the loop the test still calls `GTEST_SKIP` when ffmpeg is missing, so the report keeps saying that half the comparison did not take place. A failure recorded before that still counts as a failure, because googletest does not let a later skip hide it.

The member order in `Case` matters, because the entries are initialised by position. I put `shown` before `width`, as most cases now state pictures and only the raw-copy case sets a width of its own. The raw-copy case therefore lists its pictures before the 12. The default for `shown` lets the two open cases stay as they are written.

What could go wrong is an expectation that I work out incorrectly, so I take each one from the packets in the case and the documented meaning of skips and counts. All existing checks stay, including the minimum of 2 frames, which still has work to do for the two cases without stated pictures. The files of the existing cases keep their bytes, so ffmpeg gets the same input for them as before.

@@ -3,7 +3,8 @@
 // decoder is a good witness. ffmpeg passes over the last-pixel word and the raw copy of a
 // picture whose width is no multiple of 4, and drops a last frame without its pad byte;
 // Pillow refuses a prefix chunk, packets past a row's end and a word delta of no lines, and
-// keeps frame 1's colour map.
+// keeps frame 1's colour map. Where the format settles what an odd file shows, the test states
+// the pictures as well, and holds the reader to them even without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     Bytes rgb;
     for (uint8_t p : picture.pixels) rgb.insert(rgb.end(), picture.colours.begin() + 3 * p, picture.colours.begin() + 3 * p + 3);
     return rgb;
+}
+
+// The pictures in turn, each in 24-bit colour.
+std::vector<Bytes> rgb_of_all(const std::vector<FlcPicture>& pictures) {
+    std::vector<Bytes> frames;
+    for (const FlcPicture& picture : pictures) frames.push_back(rgb_of(picture));
+    return frames;
+}
+
+// A picture of `width` with `pixels` in place of its own from column `x` of row `y` on.
+FlcPicture with_pixels(FlcPicture picture, uint16_t width, size_t x, size_t y, const Bytes& pixels) {
+    std::copy(pixels.begin(), pixels.end(), picture.pixels.begin() + static_cast<long>(y * width + x));
+    return picture;
 }
 
 // Each picture follows from the one before by one kind of change: rectangles, noise, a shift,
@@ -165,9 +179,10 @@
 }
 
 // Files that bend the rules as real files do, and data a decoder must cut: ffmpeg shows each
-// as the reader does.
+// as the reader does. Two decoders may pass over the same chunk and still agree, so the reader
+// must also show the pictures a case states, whether or not ffmpeg is there to ask.
 TEST_F(ReadInterop, OddFilesDecodeInFfmpegAsInTheReader) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+    const bool ffmpeg = have_ffmpeg();
     constexpr uint16_t W = 9, H = 6;
     Bytes levels(FLI_COLOUR_MAP_BYTES);
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i * 7);
@@ -178,33 +193,65 @@
     const Bytes first = fli_frame({colours, runs});
     auto delta = [](uint16_t lines, const Bytes& words) { return fli_frame({fli_chunk(FLC_CHUNK_WORD_DELTA, word_delta(lines, words))}); };
     const Bytes second = delta(1, skip_lines(1) + packet_count(1) + literal_pairs(2, {200, 201}));
+    // What `first` shows, and what `second` makes of it.
+    const FlcPicture one = {Bytes(picture.begin(), picture.begin() + W * H), levels};
+    const FlcPicture two = with_pixels(one, W, 2, 1, {200, 201});
     Bytes six_bit(FLI_COLOUR_MAP_BYTES);
     for (size_t i = 0; i < six_bit.size(); ++i) six_bit[i] = static_cast<uint8_t>(i % 64);
     Bytes lying_counts;
     for (int y = 0; y < H; ++y) lying_counts = lying_counts + Bytes{static_cast<uint8_t>(y * 50), 4, 3, 0xFB, 1, 2, 3, 4, 5};
 
+    FlcPicture from_six_bit = one;  // a level v shows as (v << 2) | (v >> 4)
+    for (size_t i = 0; i < six_bit.size(); ++i)
+        from_six_bit.colours[i] = static_cast<uint8_t>((six_bit[i] << 2) | (six_bit[i] >> 4));
+    FlcPicture from_lying_counts = one;
+    for (size_t y = 0; y < H; ++y) from_lying_counts = with_pixels(from_lying_counts, W, 0, y, {3, 3, 3, 3, 1, 2, 3, 4, 5});
+    // Packets past the row's end fill the row and leave the next one alone.
+    const FlcPicture cut_words = with_pixels(with_pixels(one, W, 6, 0, {1, 2, 3}), W, 3, 1, {7, 8, 7, 8, 7, 8});
+    const FlcPicture cut_bytes =
+        with_pixels(with_pixels(with_pixels(one, W, 1, 1, {50, 51}), W, 8, 1, {52}), W, 8, 2, {53});
+    // Entries 1 and 4: a packet's skip counts from the entry after the last one set.
+    FlcPicture two_entries = one;
+    const Bytes entry_1 = {10, 20, 30}, entry_4 = {40, 50, 60};
+    std::copy(entry_1.begin(), entry_1.end(), two_entries.colours.begin() + 3 * 1);
+    std::copy(entry_4.begin(), entry_4.end(), two_entries.colours.begin() + 3 * 4);
+    const FlcPicture cleared = {Bytes(W * H, 0), levels};
+    const FlcPicture cleared_and_changed = with_pixels(cleared, W, 0, 0, {1, 2});
+    const FlcPicture wide = {picture, levels};
+    const FlcPicture wide_cleared = {Bytes(12 * H, 0), levels};
+
     struct Case {
         const char* name;
         Bytes file;
+        // Frame by frame, the ring frame too; empty where the format does not settle them.
+        std::vector<FlcPicture> shown = {};
         uint16_t width = W;
     };
     const Case cases[] = {
-        {"a prefix before frame 1", flc_file(2, {first, second, fli_frame({})}, {.width = W, .height = H, .prefix = true})},
+        {"a prefix before frame 1", flc_file(2, {first, second, fli_frame({})}, {.width = W, .height = H, .prefix = true}),
+         {one, two, two}},
         {"a prefix the header's offset does not point past",
-         flc_file(2, {first, second, fli_frame({})}, {.width = W, .height = H, .prefix = true, .frame_offsets = false})},
+         flc_file(2, {first, second, fli_frame({})}, {.width = W, .height = H, .prefix = true, .frame_offsets = false}),
+         {one, two, two}},
         {"frame-level chunks between frames",
-         flc_file(2, {first, flc_prefix(3), fli_chunk(0x1234, Bytes(30, 9)), second, fli_frame({})}, {.width = W, .height = H})},
-        {"no ring frame", flc_file(2, {first, second}, {.width = W, .height = H})},
-        {"a colour chunk after the pixel chunk", flc_file(1, {fli_frame({runs, colours}), fli_frame({})}, {.width = W, .height = H})},
+         flc_file(2, {first, flc_prefix(3), fli_chunk(0x1234, Bytes(30, 9)), second, fli_frame({})}, {.width = W, .height = H}),
+         {one, two, two}},
+        {"no ring frame", flc_file(2, {first, second}, {.width = W, .height = H}), {one, two}},
+        {"a colour chunk after the pixel chunk", flc_file(1, {fli_frame({runs, colours}), fli_frame({})}, {.width = W, .height = H}),
+         {one, one}},
         {"6-bit colours", flc_file(1, {fli_frame({fli_chunk(FLI_CHUNK_COLOURS, whole_colour_map(six_bit)), runs}), fli_frame({})},
-                                   {.width = W, .height = H})},
-        {"a speed of 0", flc_file(2, {first, second, fli_frame({})}, {.width = W, .height = H, .milliseconds = 0})},
+                                   {.width = W, .height = H}),
+         {from_six_bit, from_six_bit}},
+        {"a speed of 0", flc_file(2, {first, second, fli_frame({})}, {.width = W, .height = H, .milliseconds = 0}),
+         {one, two, two}},
         {"byte-run rows whose packet counts lie", flc_file(1, {fli_frame({colours, fli_chunk(FLI_CHUNK_BYTE_RUN, lying_counts)}),
-                                                              fli_frame({})}, {.width = W, .height = H})},
+                                                              fli_frame({})}, {.width = W, .height = H}),
+         {from_lying_counts, from_lying_counts}},
         {"word-delta packets past the row's end",
          flc_file(2, {first, delta(2, packet_count(1) + literal_pairs(6, {1, 2, 3, 4, 5, 6}) + packet_count(2) +
                                           repeated_pair(3, 9, 7, 8) + literal_pairs(0, {9, 9})),
-                      fli_frame({})}, {.width = W, .height = H})},
+                      fli_frame({})}, {.width = W, .height = H}),
+         {one, cut_words, cut_words}},
         {"more word-delta lines than the picture has",
          flc_file(2, {first, delta(4, skip_lines(4) + packet_count(1) + literal_pairs(0, {1, 2}) + packet_count(1) +
                                           literal_pairs(0, {3, 4}) + packet_count(1) + literal_pairs(0, {5, 6})),
@@ -214,19 +261,36 @@
         {"a line delta by the picture's width",
          flc_file(2, {first, fli_frame({fli_chunk(FLI_CHUNK_LINE_DELTA, le16(1) + le16(2) + Bytes{2, 1, 2, 50, 51, 5, 0xFC, 52} +
                                                                            Bytes{1, 8, 3, 53, 54, 55})}), fli_frame({})},
-                  {.width = W, .height = H})},
+                  {.width = W, .height = H}),
+         {one, cut_bytes, cut_bytes}},
+        {"colour packets that skip entries",
+         flc_file(2, {first, fli_frame({fli_chunk(FLC_CHUNK_COLOURS_256, le16(2) + Bytes{1, 1} + entry_1 + Bytes{2, 1} + entry_4)}),
+                      fli_frame({})}, {.width = W, .height = H}),
+         {one, two_entries, two_entries}},
+        {"a clear and a word delta in one frame",
+         flc_file(2, {first, fli_frame({fli_chunk(FLI_CHUNK_CLEAR, {}),
+                                        fli_chunk(FLC_CHUNK_WORD_DELTA, word_delta(1, packet_count(1) + literal_pairs(0, {1, 2})))}),
+                      fli_frame({})}, {.width = W, .height = H}),
+         {one, cleared_and_changed, cleared_and_changed}},
         // ffmpeg passes over the raw copy of a picture whose width is no multiple of 4.
         {"a raw copy and a clear", flc_file(2, {fli_frame({colours, fli_chunk(FLI_CHUNK_RAW_COPY, Bytes(picture.begin(), picture.begin() + 72))}),
                                                 fli_frame({fli_chunk(FLI_CHUNK_CLEAR, {})}), fli_frame({})},
-                                            {.width = 12, .height = H}), 12},
+                                            {.width = 12, .height = H}),
+         {wide, wide_cleared, wide_cleared}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = write(c.file);
         std::vector<Bytes> ours = read_rgb_frames(path, 100);
         EXPECT_GE(ours.size(), 2u);
-        EXPECT_EQ(first_difference(ffmpeg_frames(path, c.width, H), ours), "none");
-    }
+        if (!c.shown.empty()) {
+            EXPECT_EQ(first_difference(ours, rgb_of_all(c.shown)), "none");
+        }
+        if (ffmpeg) {
+            EXPECT_EQ(first_difference(ffmpeg_frames(path, c.width, H), ours), "none");
+        }
+    }
+    if (!ffmpeg) GTEST_SKIP() << "no ffmpeg";
 }
 
 }  // namespace
